The lobby burst benchmark reports one time for a mixture of four message kinds, and its only argument switches the debug log. When the number rises, nothing tells which kind became slower. I want a separate timing for each of the four kinds, routed and decoded as in the lobby, without server, queue or debug lines, and labelled with its command. The existing burst results must keep their meaning.

The only registered benchmark is `LobbyBurst`, and its one argument, `log`, takes 1 and 0. A run therefore gives two rows, and both describe the whole mixture. If the decoding of a table list becomes slower while a room list becomes faster, the two effects can cancel out in the sum. If only one kind slows down, the sum rises without saying which one. The `log` argument isolates the cost of the debug lines, but no argument isolates a message kind.

I considered adding a second argument to `LobbyBurst` that restricts the burst to one kind. That would rename its existing rows and still put the server, the sign-in and the wait for a full queue in front of every measurement. `OnExtensionResponse` is public and takes a command and its parameters, so a second benchmark can call it directly. `LobbyMessage` takes `kind` from 0 to 3 and uses the command and bytes at that index in the parsed burst scenario. This keeps the payloads in one place. It relies on the scenario starting with one message of each kind, in turn.

A single decode is probably too short to time with two clock reads, so each iteration handles `kEventsPerPump` messages, which is 200, the most that the client runs in one frame by default. Their parameter objects are built before the clock starts. They have to be fresh each time, because a `PayloadBuffer` keeps its read position and a second decode of the same buffer would start at its end. Each message runs inside a `ReleasePool::Scope`, as the client's pump does it, and whatever waits for the end of the frame is drained after the clock stops.

With `kind` 0 the label is `client_lobbyHandler`, and with `kind` 1 it is `5`. Today neither value has a row of its own. With 100 fixed iterations, each kind gets 20,000 timed messages. The fixed count also means that the large scenario should be parsed once per row, outside the timed part, instead of again for every calibration run. The minimum log priority is `Warn` during the measurement and goes back to `Debug` afterwards, as `LobbyBurst` leaves it. A scenario that does not parse skips the row with the parser's error.

The benchmark sets the current scene to the lobby and the current game to `TLMN`, so it can run alone under a filter. It does not sign in, so the own user id may differ from the one during a burst. I still have to check that no lobby decoder takes another path because of that. The registration of `LobbyBurst` stays as it is, so its rows remain comparable. A useful check is to run each kind alone and then all benchmarks together, and to confirm that the four labels appear and no row is skipped.

@@ -7,12 +7,16 @@
 // log:1 keeps the session's debug lines (two per message) as the app writes
 // them: to its log file, through the log's writer thread; log:0 leaves them
 // out, to show what they cost.
+// LobbyMessage times one kind of those messages alone (kind:0 to kind:3, its
+// command as the label), without the server, the queue or the debug lines, to
+// show which kind the burst's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/GVariables.h"
 #include "core/SceneId.h"
@@ -139,6 +143,43 @@
     platform::DebugLog::setMinimumPriority(Priority::Debug);
 }
 
+// One kind of the burst's messages, handed to the router a full frame's worth at a time.
+void LobbyMessage(benchmark::State& state)
+{
+    using Priority = platform::DebugLog::Priority;
+    peer::PeerScenario scenario;
+    std::string error;
+    if (!peer::PeerScenario::parse(burstScenario(), scenario, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The burst starts with one message of each kind, in turn.
+    const peer::PeerAction& message = scenario.rules.front().actions[static_cast<size_t>(state.range(0))];
+    platform::DebugLog::setMinimumPriority(Priority::Warn);
+    GVariables::m_idCurrentGame = "TLMN";
+    Singleton<SceneManager>::getInstance()->m_iCurrentScene = kSceneLobby;
+    SFSConnection& session = *Singleton<SFSConnection>::getInstance();
+    std::vector<platform::ParamObject::Ptr> waiting(platform::RoomServerClient::kEventsPerPump);
+
+    for (auto _ : state) {
+        for (auto& params : waiting) {  // new each time: decoding moves a buffer's read position
+            params = platform::ParamObject::create();
+            params->putBuffer(platform::ParamObject::kData, platform::PayloadBuffer::create(message.bytes));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& params : waiting) {
+            platform::ReleasePool::Scope scope;  // as the client's pump does for each event
+            session.OnExtensionResponse(message.text, std::move(params));
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        platform::ReleasePool::instance().drain();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(waiting.size()));
+    state.SetLabel(message.text);
+    platform::DebugLog::setMinimumPriority(Priority::Debug);
+}
+
 }  // namespace
 
 BENCHMARK(LobbyBurst)->ArgName("log")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(LobbyMessage)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
